Listing a folder looks up each entry's inode as soon as its name is read, in whatever order the file system returns names. On a spinning disk with a hashed directory index, that order is unrelated to where the inodes lie, so a large folder that is not yet cached costs many needless seeks.

Make listing such folders cheaper by looking entries up in an order that suits the disk. A successful listing must still report entries in the file system's order, and vanished entries must still be skipped. Memory use on the way must stay bounded. After a failure, the vector may hold fewer entries than today.

The loop in `List` alternates two calls. It takes one name from `readdir`, calls `fstatat` for that name, appends a `cDirEntry`, and goes back for the next name. The inodes are therefore visited in exactly the order in which the names come out of the directory.

That order is often a poor one. A file system that indexes its directories by a hash of the name returns entries in hash order, while the inodes usually lie in the inode table roughly in order of creation. On a cold cache and a rotating disk, nearly every `fstatat` can then need a seek. The directory entry already carries the inode number in `d_ino`, so the information needed for a better order is there before the first lookup, and today it is ignored.

The fix is to separate the order of looking from the order of reporting. I collect names first, sort them by inode number, call `fstatat` in that order, and then append the results in the order `readdir` gave them. The header promises the file system's order, so sorting the output itself is not an option, even though it would save the second pass over the items.

Take three names that arrive as "b.txt" with inode 900, "a.txt" with inode 120 and "c.txt" with inode 510. The present loop looks up 900, then 120, then 510, and appends b, a, c. The new code looks up 120, 510 and 900, and still appends b, a, c. A caller sees the same vector, and the disk head moves in one direction if inode numbers follow the layout.

The simplest version would read the whole folder before looking at anything. I don't want that, for two reasons. A folder with millions of names would need a second copy of all of them in memory, and the time between reading a name and looking at its entry would grow with the folder. In that time an entry can be renamed, in which case its old name is skipped and its new name may never be read. A missing entry reads as deleted to this program, so I want to keep that window short.

So the names go through in batches of at most 1024. A folder with 2500 entries is handled as batches of 1024, 1024 and 452. The C library usually fetches directory entries in blocks already, so even today a name can be slightly old when `fstatat` sees it; the batch lengthens that delay but bounds it by a fixed count. Within 1024 names the sort still has plenty to gain, so I see no need for a larger limit.

The name has to be copied, because the `dirent` that `readdir` returns may be overwritten by the next call. One string per name would mean an allocation for each longer name, so I keep all the names of a batch in one `std::string`, each with its terminating NUL, and store an offset and a length per item. For the three names above, the offsets are 0, 6 and 12. Offsets rather than pointers matter here, because the string may move when it grows. Clearing the string and the item vector normally keeps their storage for the next batch.

The sorted order is a vector of pointers to the items, which is safe because the pointers are taken only once the batch has stopped growing. Each item holds its own `cDirEntry`, filled by the existing `SetName` and `Describe`, so the conversion of names and the attributes follow the same path as now. I could store the raw `struct stat` instead, but it is probably larger than the finished entry and would have to be converted later anyway.

`d_ino` is only a hint, and nothing reported may depend on it. For a folder on which another volume is mounted it can be the number of the covered folder, and some network or user-space file systems return numbers that mean little. In those cases the order of looking is merely no better than today. Two hard links to one file compare equal in the sort, and either may come first, because the append pass walks the items in their original order.

An entry that disappears between the two calls must still be left out. Today the ENOENT branch simply continues before anything is appended. In the new code the item stays in the batch with `Exists` false, and the append pass skips it. If "a.txt" from the example vanishes, both versions give b and c.

Failures change slightly. Today, if looking at "c.txt" fails with EIO, the vector already holds b and a when the code is returned. In the new code none of the batch is appended, so only entries from earlier batches remain. A `readdir` failure likewise drops the names that are still waiting. If several entries in a batch fail with different errors, the code returned is that of the one with the lowest inode number rather than the one read first. The header already tells callers to treat a failed listing as failed as a whole, so this loses nothing they may rely on, but the comment at the top of the file has to say which entries remain.

The end of the directory needs care, because `readdir` returns null both there and on an error. At present the loop returns `ErrnoToErrorCode(errno)` for both, which gives 0 at the end. Now the end still has work to do, so a nonzero `errno` returns its code at once and a zero one hands the last batch on. The retry on EINTR stays ahead of that test. If the folder holds exactly 1024 entries, the last batch is empty, the sort and both passes do nothing, and the result is success.

I considered looking entries up from several threads, which would also hide latency on a network share. It would bring thread start failures and shared error handling into a routine that is now a plain sequence of calls, and on a single rotating disk it could make the seeks worse. Sorting keeps everything on the calling thread.

A test should pin down what callers can observe. A folder with more than 1024 files, for instance 2500, must list each name exactly once and in the same order as a bare `readdir` loop over it. Counts of 1023, 1024 and 1025 cover the batch boundary. A vector that already holds entries must keep them ahead of the new ones, and an empty folder must still return success. The lookup order itself is a matter of speed and is better checked by tracing system calls on a large folder than by a unit test.

@@ -2,8 +2,10 @@
  * Lists a folder's entries, following a final symbolic link only when asked, and records each
  * entry's kind, size, attributes, device and last write time. Plain ASCII names take a fast path;
  * others go through the native-to-model conversion, which reports whether the name round-trips.
- * Entries that vanish between readdir and fstatat are skipped, while any other failure returns an
- * error code, leaving the entries already appended in the vector.
+ * Names are read in batches: the entries of a batch are looked at in inode order, which spares a disk
+ * seeks, and appended in the order readdir gave them. Entries that vanish between readdir and fstatat
+ * are skipped, while any other failure returns an error code, leaving the entries of the batches
+ * finished before it in the vector.
  */
 #include "platform/DirectoryListing.h"
 
@@ -12,13 +14,16 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,27 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using cDirHandle = std::unique_ptr<DIR, cDirCloser>;
+
+// The most names read before their entries are looked at. It bounds the memory a huge folder takes on
+// the way, and how many names can go stale between readdir and fstatat.
+constexpr std::size_t MaxBatchNames = 1024;
+
+// One name of a batch and the entry made from it.
+struct cBatchItem
+{
+    std::size_t NameOffset = 0; // where the name begins in cNameBatch::Names
+    std::size_t NameLength = 0; // without the terminating NUL
+    ino_t Inode = 0;            // d_ino; a hint for the order of looking, never reported
+    bool Exists = false;        // set once fstatat has found the entry
+    cDirEntry Entry;
+};
+
+// The names read but not looked at yet. The bytes are copied, as the next readdir may overwrite them.
+struct cNameBatch
+{
+    std::string Names;             // every name with its terminating NUL, one after the other
+    std::vector<cBatchItem> Items; // in the order readdir gave them
+};
 
 bool IsReservedByte(char c)
 {
@@ -107,6 +133,39 @@
         attributes |= fa::Hidden;
     entry.Attributes = attributes;
     entry.LastWriteTime = FileTimeFromTimespec(st.st_mtim);
+}
+
+// Looks at the entries of the batch in inode order, appends them in the order readdir gave them and
+// empties the batch. On a failure nothing of the batch is appended.
+cErrorCode AppendBatch(int fd, cNameBatch& batch, std::vector<cDirEntry>& entries)
+{
+    std::vector<cBatchItem*> order;
+    order.reserve(batch.Items.size());
+    for (cBatchItem& item : batch.Items)
+        order.push_back(&item);
+    std::sort(order.begin(), order.end(),
+              [](const cBatchItem* a, const cBatchItem* b) { return a->Inode < b->Inode; });
+    for (cBatchItem* item : order) {
+        const char* name = batch.Names.data() + item->NameOffset;
+        struct stat st;
+        // Stats relative to the open folder without following links, so a link is described
+        // itself; an entry deleted meanwhile is skipped.
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return ErrnoToErrorCode(errno);
+        }
+        SetName(item->Entry, name, item->NameLength);
+        Describe(item->Entry, name, st);
+        item->Exists = true;
+    }
+    for (cBatchItem& item : batch.Items) {
+        if (item.Exists)
+            entries.push_back(std::move(item.Entry));
+    }
+    batch.Names.clear();
+    batch.Items.clear();
+    return ec::Success;
 }
 
 cErrorCode List(const QString& nativeDir, std::vector<cDirEntry>& entries, bool followLink)
@@ -132,30 +191,31 @@
         close(fd);
         return ErrnoToErrorCode(err);
     }
+    cNameBatch batch;
     for (;;) {
         // readdir returns null both at the end and on error, so errno is cleared first; at the end
-        // the listing returns the mapping of errno 0.
+        // the names still waiting make the last batch.
         errno = 0;
         const dirent* d = readdir(dir.get());
         if (!d) {
             if (errno == EINTR)
                 continue;
-            return ErrnoToErrorCode(errno);
+            if (errno != 0)
+                return ErrnoToErrorCode(errno);
+            return AppendBatch(fd, batch, entries);
         }
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        struct stat st;
-        // Stats relative to the open folder without following links, so a link is described
-        // itself; an entry deleted meanwhile is skipped.
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return ErrnoToErrorCode(errno);
+        cBatchItem& item = batch.Items.emplace_back();
+        item.NameOffset = batch.Names.size();
+        item.NameLength = std::strlen(name);
+        item.Inode = d->d_ino;
+        batch.Names.append(name, item.NameLength + 1); // with the NUL, as fstatat needs it
+        if (batch.Items.size() == MaxBatchNames) {
+            if (const cErrorCode code = AppendBatch(fd, batch, entries))
+                return code;
         }
-        cDirEntry& entry = entries.emplace_back();
-        SetName(entry, name, std::strlen(name));
-        Describe(entry, name, st);
     }
 }
 
